When SetWindowRgn is called with redraw on a child window, the parent is asked to repaint the child's whole rectangle, although the parent shows only where the region leaves the child out. A control with clipped corners therefore costs a repaint of everything behind it, and clearing a region repaints a parent area that the child covers again. The parent should be asked to repaint just the part of the child's rectangle that the new region leaves out, and nothing when no region remains. The child's own repaint and the shape used for drawing should stay as they are.

In the redraw branch of SetWindowRgn, the window first marks its frame pending and invalidates its whole client area. If it is a child window, it then calls InvalidateParentArea with window->window_rect, which is the full rectangle in the parent's client coordinates. The comment above that call gives a narrower reason: what the region leaves out shows the parent. The call does not follow the reason, because it never looks at the region.

Take a child whose window_rect is left 20, top 10, right 120, bottom 60, and give it a region covering 0,0 to 100,30 in window coordinates. Today the parent is told to repaint all 100 by 50 pixels, or 5000. The region keeps the rows from 10 to 40 for the child, so the parent shows only in left 20, top 40, right 120, bottom 60, which is 2000 pixels. If the region is then cleared, the parent is again told to repaint 5000 pixels, although the child now covers all of them.

The geometry I need is almost present in ShapeInTopLevel: the window's rectangle, intersected with its region after translation. It is tied to OffsetInTopLevel, however, while InvalidateParentArea expects the parent's client coordinates. I move the computation into ShapeAt, which takes the position of the window's top-left corner, and ShapeInTopLevel passes its offset to it. The painting code uses ShapeInTopLevel to cut siblings and children out of what a window may draw, so its result must not change. It gets the same rectangle, the same translation and the same intersection as before. Sharing the code also means that the area the parent repaints and the area the child may draw come from one rule.

InvalidateLeftOutArea then starts from the child's window_rect, subtracts ShapeAt placed at that rectangle's left and top, and passes each remaining rectangle to InvalidateParentArea. I keep that function as the only way to reach the parent, because it probably also takes care of siblings that lie under the child. Passing the bounds of the remainder in a single call would be simpler, but for a child with four rounded corners the bounds are the full rectangle again, so the common case would gain nothing.

I also considered repainting only the difference between the old shape and the new one, which would be smaller still. That is wrong when a caller sets a region with redraw off and later sets the same region with redraw on: the difference is empty, yet the parent was never asked to paint the part left out. Working from the new region alone covers that sequence and needs no record of the previous one. The child's own invalidation stays whole for the same reason.

The edge cases follow from the set arithmetic. Without a region there is nothing left out, so the function returns at once. A region larger than the window is cut to the rectangle by the intersection, which makes the remainder empty. An empty region, or one that lies wholly outside the window, leaves the full rectangle to the parent, which is what happens today. A rounded region gives several narrow rectangles and therefore several calls, but each one probably does little more than grow an update region, and that should cost less than painting the middle.

One visible consequence deserves care. A child that paints no background and relies on the parent having painted beneath it no longer gets that from this call inside its own shape. The child is still invalidated with erase requested, so an ordinary control redraws itself fully. Whether any control depends on the old side effect still has to be checked.

A test should use the rectangle from the example, validate the parent, set the region with redraw on, and check that the parent's update area is left 20, top 40, right 120, bottom 60. A second check should clear the region and expect no update area in the parent while the child is still due to paint. A third should set the region with redraw off, then again with redraw on, and expect the same 2000 pixels.

@@ -1,6 +1,7 @@
 // What of a window's rectangle belongs to it: its window region
 // (SetWindowRgn) and, for a layered top-level window, the pixels it shows.
-// Drawing, the display's shape and hit testing all follow the same rule.
+// Drawing, the display's shape, hit testing and what a parent repaints around
+// a shaped child window all follow the same rule.
 #include "core/core_state.h"
 #include "core/window_ops.h"
 #include "gdi/gdi_access.h"
@@ -10,16 +11,25 @@
 
 namespace plat {
 
-Region ShapeInTopLevel(const Window* window) {
-  const POINT offset = window->OffsetInTopLevel();
-  Region shape(RECT{offset.x, offset.y, offset.x + (window->window_rect.right - window->window_rect.left),
-                    offset.y + (window->window_rect.bottom - window->window_rect.top)});
+namespace {
+
+// The window's rectangle less what its region leaves out, with the window's
+// top-left corner at `origin`.
+Region ShapeAt(const Window* window, POINT origin) {
+  const RECT& rect = window->window_rect;
+  Region shape(RECT{origin.x, origin.y, origin.x + (rect.right - rect.left), origin.y + (rect.bottom - rect.top)});
   if (window->window_region) {
     Region region = *window->window_region;
-    region.Translate(offset.x, offset.y);
+    region.Translate(origin.x, origin.y);
     shape.Intersect(region);
   }
   return shape;
+}
+
+}  // namespace
+
+Region ShapeInTopLevel(const Window* window) {
+  return ShapeAt(window, window->OffsetInTopLevel());
 }
 
 bool ShapeContains(const Window* window, POINT screen) {
@@ -35,6 +45,21 @@
     default: return true;
   }
 }
+
+namespace {
+
+// Has the parent repaint what the child's region leaves out of the child's
+// rectangle. It goes by the present region alone, not by what changed: an
+// earlier region may have been set without a redraw.
+void InvalidateLeftOutArea(Window* child) {
+  if (!child->window_region) return;
+  const RECT& rect = child->window_rect;  // the parent's client coordinates
+  Region left_out(rect);
+  left_out.Subtract(ShapeAt(child, POINT{rect.left, rect.top}));
+  for (const RECT& part : left_out.Rects()) InvalidateParentArea(child, part);
+}
+
+}  // namespace
 
 }  // namespace plat
 
@@ -62,8 +87,9 @@
   if (redraw) {
     window->frame_pending = true;
     plat::InvalidateWindow(window, nullptr, true, true);
-    // What the region now leaves out of a child window shows its parent.
-    if (window->IsChildWindow()) plat::InvalidateParentArea(window, window->window_rect);
+    // What the region just set leaves out of a child window shows its parent;
+    // the rest of the rectangle is the child's own to paint.
+    if (window->IsChildWindow()) plat::InvalidateLeftOutArea(window);
   }
   return 1;
 }
